A volume's mount is only looked for on the folder its record names. If the volume has been moved, for example because a parent folder was renamed, or is covered by another mount, unmounting reports success although it is still mounted. If it is also bound to a second folder, only the recorded one is unmounted. The eject that follows then waits in vain and ends in Busy.

Unmounting should take the volume down wherever the mount table shows it, and answer Busy when it cannot. Leftover mounts of a volume whose daemon is gone should be noticed and cleaned up by eject. Attaching through fuse2fs should wait for the volume itself, not for any mount on its folder.

The weak point is how this class decides whether a volume is mounted. `isVolumeMounted` asks the mount table for the mount at `record.mountPoint` and then compares its source with what the record expects. `unmount` trusts that answer: when it is false, it returns `std::nullopt`, which callers read as success. The question being answered is "is our volume visible on this folder", but `unmount` needs to know "is our volume mounted anywhere".

Those two questions differ in three situations. A mount can move, either through an explicit move or because a parent folder is renamed, and mountinfo then lists it under its new path. A second mount can be laid over the folder, and `KVMountTable::at` returns the later one. Finally, the volume can be bound to a further folder, so that the table holds two rows with the same source.

Take a kernel volume on `/dev/loop3` recorded at `/media/Photos`, whose parent has been renamed so that the table now shows it at `/mnt/Photos`. Today `at("/media/Photos")` finds nothing, `unmount` returns `std::nullopt`, and the volume stays mounted. `eject` then waits for the daemon, which stays as long as the payload is open, so the wait runs for the whole of `ejectTimeoutMs` and ends in `Busy`. With the lookup going by source, the row at `/mnt/Photos` is found and that path is unmounted.

With the same volume at `/media/Photos` and also bound to `/srv/photos`, the present code unmounts only the first and reports success, and the binding keeps the payload open. In the new version both rows are collected, `/srv/photos` goes first, the table is read again, and then `/media/Photos` goes. Only when no row is left does `unmount` return `std::nullopt`.

The table already carries what is needed to recognise the volume. For the kernel driver it is the loop device as source, together with the check that the device still has our payload behind it, because a freed loop number can be reused. For fuse2fs it is a file system type starting with `fuse` and the payload path as source. These are exactly the comparisons in `isVolumeMounted`, so I move them into a predicate on a single mount, `showsVolume`, and build the search over `mounts()` on top of it. Nothing new has to be stored in the record.

An alternative would be to update `record.mountPoint` when a move is noticed. That does not help with bindings, and `unmount` receives a const record and no registry, so it could not save the change. The interface also defines `Health::Mounted` as mounted where the record says, so `isVolumeMounted` keeps its meaning and still looks only at the recorded folder. `inspect` therefore goes on answering `Unmounted` for a moved volume whose daemon is alive.

The order of unmounting matters without force. If a second folder is busy, the volume should still be where the record says, so I take the recorded folder last. Among the others I take the latest row first, since a binding made inside the volume has to go before the mount that it lies on. A binding that was already removed before a refusal is not restored, and I accept that, because the caller asked for the volume to be unmounted.

Foreign mounts need care, because they belong to someone else. Without force, a foreign mount on the volume's folder or below it makes the unmount answer `Busy` before anything is touched. I rely on the table listing a mount after the one it covers, which is the same convention that `at` documents. With force, a detach already takes mounts nested in the volume along, so detaching a cover from the same folder follows the same rule. The cover goes first, and the next round reaches the volume.

A forced unmount also has to keep its promise that written data reaches the image. `KVVolumeFolder::flush` works on a folder, and flushing a covered folder would write back the wrong file system. So the flush happens only when the mount on top of the folder shows our volume, which after a cover has been detached is true in the following round.

The loop must not spin. `unmountPath` treats a path with no mount as success, which is right when somebody else was faster, but it would also hide the case where the path leads somewhere else than the table suggests. After each unmount I therefore check whether that same mount, by ID and device, is still listed, and return `Busy` if it is. Every round thus either removes a row or ends the function. Reading the table afresh also handles mount propagation, where a single unmount removes several rows.

`eject` has a related gap. Once the daemon has exited, it only calls `removeLeftovers`, which does not look at the volume's own mounts. A volume that is still mounted at that point has lost its payload and can only return errors, so detaching it with force loses nothing that could still be saved. In a forced eject I also run the forced unmount before `revoke`, so that a binding made since the earlier unmount does not survive as a dead folder. `revoke` itself can stay as it is.

`inspect` should agree with this. At present a dead fuse2fs mount that sits on some other folder counts for nothing, so the answer can be `Gone` while a broken mount is still in the table. Counting the volume's mounts among the remaining pieces turns this into `Unmounted`, which is what the enum describes. The loop device check appears in several functions, and one helper now carries it.

`waitForMount` has the same confusion in the attach direction: any mount that turns up on the folder ends the wait successfully, whether or not it is the volume. Passing it the record and searching for the volume's own mount closes that. The source it then requires is the one `isVolumeMounted` already demands of a fuse2fs mount, so an attachment that counts as mounted today passes this check too. The timeout and the check for a server that has died are untouched.

Tests should pin down a moved volume, a volume bound to a second folder, and a covered one with and without force, looking at the mount table afterwards as well as at the result. The covered case without force must return `Busy` and leave both mounts in place. For `inspect`, a table with a fuse mount of the payload on another folder and no living process should give `Unmounted`. An ordinary volume on its recorded folder must still unmount in one step, and unmounting a volume that is not mounted must still succeed. The binding and moving cases need root, so they probably have to be skipped for an ordinary user.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -33,9 +34,87 @@
 constexpr int forcedEjectTimeoutMs = 2000;
 constexpr int revokeTimeoutMs = 20000;
 
-// Waits until a mount shows up at folder or the process serving it ends.
-bool waitForMount(const QString &folder, const KVProcessIdentity &server)
-{
+// Whether the record's loop device still has the record's payload behind it:
+// once a device is free, its number may go to somebody else.
+bool loopServesPayload(const KVAttachment &record)
+{
+    return !record.loopDevice.isEmpty()
+        && KVLoopDevice::backingFile(record.loopDevice) == record.payloadPath();
+}
+
+// Whether a mount shows the record's volume. It is known by what it serves,
+// not by where it is.
+bool showsVolume(const KVMount &mount, const KVAttachment &record)
+{
+    if (record.dataPath == kernelName)
+        return mount.source == record.loopDevice && loopServesPayload(record);
+    // fuse2fs names the file system after the file it serves.
+    return mount.fileSystemType.startsWith(QLatin1String("fuse"))
+        && mount.source == record.payloadPath();
+}
+
+// Every mount of the record's volume, in the order of the table. There can be
+// several, and none of them need be where the record says: a mount moves with
+// the folders above it, and it can be bound to further folders.
+QList<KVMount> volumeMounts(const KVAttachment &record, const KVMountTable &table)
+{
+    QList<KVMount> found;
+    for (const KVMount &mount : table.mounts())
+        if (showsVolume(mount, record))
+            found.append(mount);
+    return found;
+}
+
+// An ID alone may be reused once its mount is gone.
+bool isSameMount(const KVMount &a, const KVMount &b)
+{
+    return a.id == b.id && a.device == b.device;
+}
+
+bool isListed(const KVMount &mount, const KVMountTable &table)
+{
+    const QList<KVMount> &mounts = table.mounts();
+    return std::any_of(mounts.cbegin(), mounts.cend(),
+                       [&](const KVMount &other) { return isSameMount(mount, other); });
+}
+
+// Whether a file system that is not ours is mounted over the volume or on a
+// folder in it. The table lists a mount after the one that it lies on.
+bool carriesForeignMount(const KVAttachment &record, const KVMountTable &table)
+{
+    QStringList folders;
+    for (const KVMount &mount : table.mounts()) {
+        if (showsVolume(mount, record)) {
+            folders << mount.mountPoint;
+            continue;
+        }
+        const bool onVolume = std::any_of(
+            folders.cbegin(), folders.cend(), [&](const QString &folder) {
+                return mount.mountPoint == folder
+                    || mount.mountPoint.startsWith(folder + QLatin1Char('/'));
+            });
+        if (onVolume)
+            return true;
+    }
+    return false;
+}
+
+// Which of the volume's mounts (at least one) to take down first: the latest,
+// but the recorded folder only at the end, so that a refusal on the way leaves
+// the volume where the record says.
+KVMount nextToUnmount(const QList<KVMount> &volume, const QString &recordedFolder)
+{
+    const auto other = std::find_if(
+        volume.crbegin(), volume.crend(),
+        [&](const KVMount &mount) { return mount.mountPoint != recordedFolder; });
+    return other != volume.crend() ? *other : volume.last();
+}
+
+// Waits until the record's volume is mounted or the fuse2fs serving it ends.
+// Some other mount on the volume's folder does not count.
+bool waitForMount(const KVAttachment &record)
+{
+    const KVProcessIdentity &server = record.fuse2fs;
     const int table = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (table < 0)
         return false;
@@ -44,7 +123,7 @@
     clock.start();
     bool mounted = false;
     for (;;) {
-        mounted = KVMountTable::read(table).value_or(KVMountTable()).at(folder).has_value();
+        mounted = !volumeMounts(record, KVMountTable::read(table).value_or(KVMountTable())).isEmpty();
         if (mounted || !server.isAlive() || clock.elapsed() > mountTimeoutMs)
             break;
         // The mount table signals every change with POLLPRI, the pidfd the exit.
@@ -185,13 +264,16 @@
         return KVImageError(KVImageError::NotSupported);
     record.fuse2fs = KVProcessIdentity::of(pid);
     registry.save(record);
-    if (!waitForMount(record.mountPoint, record.fuse2fs)) {
+    if (!waitForMount(record)) {
         kill(pid, SIGTERM);
         return KVImageError(KVImageError::NoMountableFileSystems);
     }
     return std::nullopt;
 }
 
+// Unmounts what is on top at path. A path without a mount (EINVAL, ENOENT) is
+// a success too: somebody else may have been faster. Whoever must know that a
+// certain mount is gone looks at the mount table afterwards.
 KVImageResult KVFuseDataPath::unmountPath(const QString &path, bool lazy)
 {
     if (geteuid() == 0) {
@@ -213,14 +295,38 @@
 
 KVImageResult KVFuseDataPath::unmount(const KVAttachment &record, bool force)
 {
-    if (!isVolumeMounted(record, KVMountTable::current()))
-        return std::nullopt;
-    // A forced unmount detaches the volume while files on it are open, and
-    // eject() then takes the volume away from them: what they wrote must be
-    // on the image before that.
-    if (force)
-        KVVolumeFolder::flush(record.mountPoint);
-    return unmountPath(record.mountPoint, force);
+    KVMountTable table = KVMountTable::current();
+    // Other file systems on the volume are not ours to unmount. Refuse before
+    // any of the volume's own mounts is gone.
+    if (!force && carriesForeignMount(record, table))
+        return KVImageError(KVImageError::Busy);
+    // As long as one mount of the volume is left, it holds the payload open.
+    // Unmounting one can take others with it (mount propagation), so the table
+    // is read again each time.
+    for (;;) {
+        const QList<KVMount> volume = volumeMounts(record, table);
+        if (volume.isEmpty())
+            return std::nullopt;
+        const KVMount target = nextToUnmount(volume, record.mountPoint);
+        // Only the topmost mount on a folder can be reached. With force, one
+        // that covers the volume goes first, as those inside the volume go
+        // with it; the next round then finds the volume itself.
+        const KVMount top = table.at(target.mountPoint).value_or(target);
+        const bool reachable = showsVolume(top, record);
+        if (!reachable && !force)
+            return KVImageError(KVImageError::Busy);
+        // A forced unmount detaches the volume while files on it are open, and
+        // eject() then takes the volume away from them: what they wrote must
+        // be on the image before that.
+        if (reachable && force)
+            KVVolumeFolder::flush(top.mountPoint);
+        if (auto error = unmountPath(top.mountPoint, force))
+            return error;
+        table = KVMountTable::current();
+        // The path led somewhere else, or the mount is not ours to remove.
+        if (isListed(top, table))
+            return KVImageError(KVImageError::Busy);
+    }
 }
 
 KVImageResult KVFuseDataPath::eject(const KVAttachment &record, bool force)
@@ -229,17 +335,22 @@
         QDir().rmdir(record.mountPoint);
     // The daemon goes once nothing holds the payload: the loop device clears
     // itself when its file system is unmounted, fuse2fs exits with its mount.
-    if (record.daemon.waitForExit(force ? forcedEjectTimeoutMs : ejectTimeoutMs)) {
-        removeLeftovers(record);
-        return std::nullopt;
-    }
-    if (!force)
-        return KVImageError(KVImageError::Busy);
-    // Files on the detached volume are still open. A forced eject ends the
-    // attachment anyway, as it does on macOS: their I/O fails from now on.
-    revoke(record);
-    if (!record.daemon.waitForExit(revokeTimeoutMs))
-        return KVImageError(KVImageError::Busy);
+    if (!record.daemon.waitForExit(force ? forcedEjectTimeoutMs : ejectTimeoutMs)) {
+        if (!force)
+            return KVImageError(KVImageError::Busy);
+        // The volume may have been bound to another folder since it was
+        // unmounted. Write it back and detach it while it still works.
+        unmount(record, true);
+        // Files on the detached volume are still open. A forced eject ends the
+        // attachment anyway, as it does on macOS: their I/O fails from now on.
+        revoke(record);
+        if (!record.daemon.waitForExit(revokeTimeoutMs))
+            return KVImageError(KVImageError::Busy);
+    }
+    // Without the daemon, a volume that is still mounted somewhere has lost
+    // its payload. This comes before the loop device and the payload's mount
+    // are cleared away, by which the volume is recognised.
+    unmount(record, true);
     removeLeftovers(record);
     return std::nullopt;
 }
@@ -267,8 +378,7 @@
 // device whose file system is gone, a fuse2fs without its mount.
 void KVFuseDataPath::removeLeftovers(const KVAttachment &record)
 {
-    if (!record.loopDevice.isEmpty()
-        && KVLoopDevice::backingFile(record.loopDevice) == record.payloadPath())
+    if (loopServesPayload(record))
         KVLoopDevice::detach(record.loopDevice);
     if (record.fuse2fs.isAlive())
         kill(record.fuse2fs.pid(), SIGTERM);
@@ -278,14 +388,12 @@
 
 bool KVFuseDataPath::isVolumeMounted(const KVAttachment &record, const KVMountTable &mounts) const
 {
+    // Only the recorded folder counts here, and only what is visible on it;
+    // volumeMounts() finds the volume anywhere.
+    if (record.mountPoint.isEmpty())
+        return false;
     const auto mount = mounts.at(record.mountPoint);
-    if (record.mountPoint.isEmpty() || !mount)
-        return false;
-    if (record.dataPath == kernelName)
-        return mount->source == record.loopDevice
-            && KVLoopDevice::backingFile(record.loopDevice) == record.payloadPath();
-    // fuse2fs names the file system after the file it serves.
-    return mount->fileSystemType.startsWith(QLatin1String("fuse")) && mount->source == record.payloadPath();
+    return mount && showsVolume(*mount, record);
 }
 
 KVDataPath::Health KVFuseDataPath::inspect(const KVAttachment &record, const KVMountTable &mounts) const
@@ -294,8 +402,9 @@
         return Health::Mounted;
     const bool anythingLeft = record.daemon.isAlive() || record.fuse2fs.isAlive()
         || mounts.at(record.payloadDirectory).has_value()
-        || (!record.loopDevice.isEmpty()
-            && KVLoopDevice::backingFile(record.loopDevice) == record.payloadPath());
+        || loopServesPayload(record)
+        // Moved, covered, or left on another folder by a fuse2fs that died.
+        || !volumeMounts(record, mounts).isEmpty();
     return anythingLeft ? Health::Unmounted : Health::Gone;
 }
 
